The console test watches a call from the sysop's pane only. It sends bytes as the caller but never looks at what the caller gets back, so a fault that spoils the caller's stream and leaves the pane intact goes unnoticed. It also ends the call only with a Q typed at the local keyboard.

Please check the greeting and the echoed text on the caller's side too, as code page 437 bytes. Also cover a call that the caller ends with Q, with the same expectations for exit code, terminal modes and last screen.

The test plays a whole call through a tmux pane and a loopback socket, but it uses the socket in one direction only. It accepts the connection into `caller`, sends four bytes and finally closes the descriptor. Each check on the text goes through `tmux.WaitRow`, so it describes the sysop's screen and says nothing about the other end.

That matters because the two ends want different encodings. For the input `"h\x82\xC9\xB1"`, the pane must show `h\u00E9\u2554\u2592`, which is UTF-8, while the caller should get the same four code page 437 bytes back. If the program sent the translated text down the line, or sent nothing at all, the present checks would still pass as long as the pane was drawn correctly. With the new checks, such a stream lacks the sequence 68 82 C9 B1 and the wait on the caller's side fails.

The second gap is the ending. The greeting reads "Kit echo: type, Q ends", and the caller is meant to read it too, yet the only Q in the test comes from `tmux.Keys("Q")`. An ending that starts from the remote side probably takes a different input path through the host before the door sees the key. The terminal's modes must be put back in that case as well, so it deserves a run of its own.

I consider writing a second, shorter test for the remote ending, but it would need the same listening socket, temporary directory, pane command and accept. Turning the present body into a function `RunCall`, with a `Side` argument that says who types the Q, keeps that setup in one place. The existing test keeps its name and passes `Side::kSysop`, and a new test passes `Side::kCaller`. A fixture would also work, but it would mean renaming most of the local variables for little gain with only two cases.

Both runs stay identical up to the last key. The caller sends its four bytes, the pane gets `F2 F10 Up x`, and both sides must then hold the text with the x at its end. Only after that does the argument matter: either the Q goes through `::send` and must report one byte sent, or it goes through `tmux.Keys`. Everything checked afterwards is shared, so exit code 6, the equal `stty` output and "Bye" in row 3 hold for both endings.

To read the caller's side I need a wait that gathers bytes over several attempts, since a stream socket may deliver the greeting in pieces. `WaitCaller` calls `::recv` with `MSG_DONTWAIT` until nothing is pending, appends to a string owned by `RunCall`, and searches all that has arrived so far. Keeping that string across calls is important, because the last check looks for `"h\x82\xC9\xB1x"` and its first four bytes have already been read by the check before it.

The caller's stream is not a screen, so it may contain ANSI control sequences between the characters. The pane interprets them, but a plain search would stumble over them. I therefore compare against the stream with these sequences taken out. For example, `"\x1b[1;33mh\x82"` becomes `"h\x82"`: the parameters end at the `m`, and the seven bytes up to and including it go. If a sequence has arrived only in part, everything from its ESC is left out of that comparison, but the gathered bytes stay whole, so the next attempt sees it complete.

This stripping is deliberately narrow. It handles ESC followed by a bracket, digits, semicolons or question marks, and one final byte. Any other stray byte between the echoed characters makes the check fail, which is what I want after the function keys and the cursor key: the local test calls them swallowed, so they should leave no trace in the caller's text either.

The polling loop is already written twice, once in `WaitRow` and once around `ReadFileBytes(stty_after)`, and the caller's side would make a third copy. I move it into `WaitFor`, which takes a condition, tries it every 50 ms and gives up after `kTimeoutMs`. `WaitRow` keeps its signature and its result, and it still compares the row at `row - 1`.

Using `WaitFor` for the end of the call also lets me assert it. Today the loop just falls through when the deadline passes, and the comparison of the two `stty` files follows. If both files were empty, for instance because `stty` failed in the pane, that comparison would hold trivially, since `ReadFileBytes` returns an empty string for a file it cannot read. Expecting the wait to succeed means that the second file really has content before it is compared.

Two calls in one process raise two questions of isolation. The first is the tmux socket name, which is built from the process ID alone, so both panes would share it. The destructor of the first `Tmux` sends `kill-server`, and the next `new-session` might still meet the server while it is shutting down. A counter in the constructor gives every object its own name, such as `tvtest4711_1` and then `tvtest4711_2` for process 4711.

The second is the directory, which is named after the process ID too. An early return from a failed `ASSERT` skips `fs::remove_all(dir)`, and an `after` file left by the first call would then satisfy the second call's wait at once. `TempDir` from the test support makes a fresh directory each time and removes it when the object goes, on the early returns as well. It is declared before `tmux`, so the pane is killed first and its files go afterwards. `MakeTempDir` can return an empty path, so I assert on that before any file name is built from it.

What the tests should pin down is therefore the greeting and the echo in both encodings, and the same clean ending from either side. I check "Bye" on the pane only, in row 3 as now, because whether the last output always reaches the caller before the connection closes still has to be checked in the host. Skipping still works when tmux is missing: `GTEST_SKIP` returns from `RunCall`, and each test does nothing after that call.

@@ -2,7 +2,8 @@
 // pane of 80 x 25 with its caller on a loopback socket. The pane shows what
 // the caller gets, code page 437 drawn as UTF-8; local keys reach the door
 // (function keys are swallowed as sysop keys); after the end the terminal's
-// modes are as they were.
+// modes are as they were, whichever side typed the Q. What the caller gets is
+// read from the socket too, as code page 437 bytes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,11 +43,44 @@
 }
 
 using tvtest::ReadFileBytes;
+using tvtest::TempDir;
+
+// Tries `done` every 50 ms until it holds; false when kTimeoutMs pass first.
+template <typename Done>
+bool WaitFor(Done done) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// `s` without its ANSI control sequences (ESC [, parameters, final byte).
+std::string Plain(std::string s) {
+  for (std::size_t b; (b = s.find("\x1b[")) != std::string::npos;) {
+    std::size_t e = s.find_first_not_of("0123456789;?", b + 2);
+    s.erase(b, e == std::string::npos ? e : e + 1 - b);
+  }
+  return s;
+}
+
+// Waits until the caller has got `text`; `got` gathers all that came so far.
+bool WaitCaller(int caller, std::string& got, const std::string& text) {
+  return WaitFor([&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(caller, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+      got.append(buf, static_cast<std::size_t>(n));
+    return Plain(got).find(text) != std::string::npos;
+  });
+}
 
 class Tmux {
  public:
   explicit Tmux(const std::string& command) {
-    socket_ = "tvtest" + std::to_string(::getpid());
+    static int count = 0;  // a server of its own: the last one may still be going down
+    socket_ = "tvtest" + std::to_string(::getpid()) + "_" + std::to_string(++count);
     Shell(Base() + "new-session -d -x 80 -y 25 -s t " + Quote(command));
   }
   ~Tmux() { Shell(Base() + "kill-server 2>/dev/null"); }
@@ -60,12 +94,9 @@
   void Keys(const std::string& keys) { Shell(Base() + "send-keys -t t " + keys); }
   // Waits until row `row` (from 1) holds `text`.
   bool WaitRow(int row, const std::string& text) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    while (Clock::now() < deadline) {
-      if (Rows()[static_cast<std::size_t>(row - 1)].find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitFor([&] {
+      return Rows()[static_cast<std::size_t>(row - 1)].find(text) != std::string::npos;
+    });
   }
 
  private:
@@ -78,7 +109,10 @@
   std::string socket_;
 };
 
-TEST(HostConsoleTmux, ThePaneShowsTheCallAndLocalKeysReachTheDoor) {
+enum class Side { kSysop, kCaller };
+
+// One whole call, from the greeting to the modes put back; `ends` types the Q.
+void RunCall(Side ends) {
   if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -88,8 +122,9 @@
   ::listen(lfd, 1);
   socklen_t len = sizeof a;
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  fs::path dir = fs::temp_directory_path() / ("tvtmux." + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempDir tmp("tvtmux");
+  const fs::path& dir = tmp.path();
+  ASSERT_FALSE(dir.empty());
   std::string stty_before = (dir / "before").string(), stty_after = (dir / "after").string();
   std::string code = (dir / "code").string();
   Tmux tmux("stty -a > " + stty_before +
@@ -100,21 +135,34 @@
   int caller = ::accept(lfd, nullptr, nullptr);
   ASSERT_GE(caller, 0);
 
+  std::string got;  // what the caller has received
   EXPECT_TRUE(tmux.WaitRow(1, "Kit echo: type, Q ends"));
+  EXPECT_TRUE(WaitCaller(caller, got, "Kit echo: type, Q ends"));
   ASSERT_EQ(::send(caller, "h\x82\xC9\xB1", 4, 0), 4);  // CP437: e acute, a frame corner, shade
   EXPECT_TRUE(tmux.WaitRow(2, "h\u00E9\u2554\u2592"));
+  EXPECT_TRUE(WaitCaller(caller, got, "h\x82\xC9\xB1"));  // still CP437 on the line
   tmux.Keys("F2 F10 Up x");  // sysop keys and a cursor key are swallowed; x is typed
   EXPECT_TRUE(tmux.WaitRow(2, "h\u00E9\u2554\u2592x"));
-  tmux.Keys("Q");
-  auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  while (ReadFileBytes(stty_after).empty() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(WaitCaller(caller, got, "h\x82\xC9\xB1x"));
+  if (ends == Side::kCaller) {
+    ASSERT_EQ(::send(caller, "Q", 1, 0), 1);
+  } else {
+    tmux.Keys("Q");
+  }
+  EXPECT_TRUE(WaitFor([&] { return !ReadFileBytes(stty_after).empty(); }));
   EXPECT_EQ(ReadFileBytes(code), "6\n");
   EXPECT_EQ(ReadFileBytes(stty_after), ReadFileBytes(stty_before));  // the modes put back
   EXPECT_TRUE(tmux.WaitRow(3, "Bye"));                               // the last screen stays
   ::close(caller);
   ::close(lfd);
-  fs::remove_all(dir);
+}
+
+TEST(HostConsoleTmux, ThePaneShowsTheCallAndLocalKeysReachTheDoor) {
+  RunCall(Side::kSysop);
+}
+
+TEST(HostConsoleTmux, TheCallersQEndsTheCallToo) {
+  RunCall(Side::kCaller);
 }
 
 }  // namespace
